The exact arithmetic on task-file times is meant to stay cheap however long a token is, because decimal and binary places beyond fixed limits are dropped toward zero. The tests do not pin that down: a reader that kept every digit of a 64 KiB token would still pass, and each later sum or product would become slow.

Please cover tokens of that length, decimal and hexadecimal, checking both the resulting frame and the size of the number. Also cover the last place kept and the first one dropped, sums of long decimals, and the size of the non-zero numbers compared in the random-token test.

The cost of this arithmetic depends on how large an `ExactNumber` is, since every addition and every product walks its `magnitude` limbs. I know from the header that digits past `kMaxDecimalPlaces` (1100) and binary places past `kMaxBinaryPlaces` (4400) are dropped toward zero, so that no token of a 64 KiB task file makes the arithmetic slow. That is the performance guarantee of the whole type, and it is what I want the tests to hold in place.

The present checks look at values only. The random-token test compares the scaled result with `strtod`'s double, then checks that zero and non-zero agree, and it never looks at `pow2`, `pow5` or the number of limbs. A version of `ReadExactNumber` that stopped dropping digits would give the same or a slightly more precise value, so these comparisons would still succeed. The regression would show up only as slow processing of unusual task files.

Take "10.7" followed by 65536 zeros. A reader without a limit would keep 65537 decimal places, which is a magnitude of about 6,800 limbs, and at a rate of 48000 it would still give frame 513600. Nothing in the present tests would object. With the new checks the frame must still be 513600, but the number must also have `pow5` at most 1100 and at most 140 limbs, so the unlimited reader fails at once.

I prefer to check size rather than elapsed time. A timing assertion depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The fields of `ExactNumber` are public, and their size is the direct cause of the cost, so a bound on them is deterministic. The limb bound comes from the same constants: a number below 2^64 with 4400 binary places needs at most 4464 bits, which rounds up to 140 limbs. A decimal place takes fewer than 4 bits, so 1100 decimal places fit the same bound, and a `static_assert` states the relation between the two constants in case one of them is changed alone.

Dropping digits must not cost correctness either, so the long tokens need frames that reveal the direction of rounding. "410.122" followed by 65536 nines lies just below 410.123, whose frame at 48000 is 19685904, so the right answer is 19685903. If the dropped nines were rounded up, the result would be 19685904. The hexadecimal counterpart is "0x1.7" followed by a long run of "f", which lies just below 1.5 and must give 1499 at a rate of 1000, while "0x1.8" followed by zeros gives 1500. A negative value just above -0.29 must give -28, because truncation goes toward zero. A long run of leading zeros before "10.7" should change neither the frame nor the bound.

The limits themselves deserve an exact check on both sides. A 1 in the last decimal place that is kept must not read as zero, and a 1 one place further must. The same holds for the binary limit, written with a hexadecimal exponent. I build these tokens from the header constants, so a deliberate change of a limit does not require new literals here. A token that is nothing but 65536 nines overflows a double, so it must not be finite; this covers a long integer part, which the place limits do not address.

Sums matter because an appended chain of takes adds and subtracts numbers that have been read from tokens. Subtracting "410.123" from the same decimal padded with zeros must be exactly zero. Subtracting the version with nines must leave a positive gap that is still worth no frame at 48000. Together these two checks show that truncated operands keep the sums exact for the digits that remain. I do not assert the size of a sum, because the header promises limits for what is read and says nothing about the denominator that `Add` chooses.

The random-token test is a good place for the same bound, since its alphabet contains digits, exponent letters and a minus sign, and can therefore write exponents far below either limit. The check goes in the branch where `exact` is not zero. For a zero, the exponents carry no meaning, and the header does not promise what they hold, so I leave them alone.

The change stays within the tests, and the existing assertions keep their place. The long strings are built once in each test that uses them, and the added check in the random test is three integer comparisons, so it should add little to the running time. The failure message for the size check prints only the first 16 characters of the token, because a dump of 64 KiB of digits would help nobody.

@@ -13,6 +13,20 @@
   const auto frames = TruncatedProduct(ReadExactNumber(token.c_str()), rate, divisor);
   EXPECT_TRUE(frames.has_value()) << token;
   return frames.value_or(-999);
+}
+
+// As many digits as one token of a 64 KiB task file can have.
+constexpr uint32_t kLongRun = 64 * 1024;
+
+// The limbs of a number below 2^64 with every place in use. A decimal place
+// takes fewer than 4 bits, so the binary places bound the decimal ones too.
+static_assert(4 * kMaxDecimalPlaces <= kMaxBinaryPlaces);
+constexpr uint32_t kMostLimbs = (64 + kMaxBinaryPlaces + 31) / 32;
+
+// Whether a number read from a token is small enough to be cheap to work with.
+bool WithinLimits(const ExactNumber& number) {
+  return number.pow2 <= kMaxBinaryPlaces && number.pow5 <= kMaxDecimalPlaces &&
+         number.magnitude.size() <= kMostLimbs;
 }
 
 // Times a double puts a frame short land on their frame; just below a frame
@@ -46,6 +60,30 @@
   EXPECT_FALSE(TruncatedProduct(ReadExactNumber("inf"), 1).has_value());
 }
 
+// Places past the limits are dropped toward zero, so a token as long as a task
+// file still gives its frame, from a number that is cheap to work with.
+TEST(ExactNumber, LongTokensStaySmall) {
+  const std::string zeros(kLongRun, '0');
+  const std::string nines(kLongRun, '9');
+  const std::string effs(kLongRun, 'f');
+  EXPECT_EQ(Frames("10.7" + zeros, 48000), 513600);
+  EXPECT_EQ(Frames(zeros + "10.7", 48000), 513600);
+  EXPECT_EQ(Frames("410.122" + nines, 48000), 19685903);  // just below 410.123
+  EXPECT_EQ(Frames("-0.28" + nines, 100), -28);
+  EXPECT_EQ(Frames("0x1.8" + zeros, 1000), 1500);
+  EXPECT_EQ(Frames("0x1.7" + effs, 1000), 1499);  // just below 1.5
+  for (const std::string& token : {"10.7" + zeros, zeros + "10.7", "410.122" + nines, "-0.28" + nines,
+                                   "0x1.8" + zeros, "0x1.7" + effs}) {
+    EXPECT_TRUE(WithinLimits(ReadExactNumber(token.c_str()))) << token.substr(0, 16);
+  }
+  EXPECT_FALSE(IsFinite(ReadExactNumber(nines.c_str())));
+  // The last place kept and the first one dropped.
+  EXPECT_FALSE(IsZero(ReadExactNumber(("1e-" + std::to_string(kMaxDecimalPlaces)).c_str())));
+  EXPECT_TRUE(IsZero(ReadExactNumber(("1e-" + std::to_string(kMaxDecimalPlaces + 1)).c_str())));
+  EXPECT_FALSE(IsZero(ReadExactNumber(("0x1p-" + std::to_string(kMaxBinaryPlaces)).c_str())));
+  EXPECT_TRUE(IsZero(ReadExactNumber(("0x1p-" + std::to_string(kMaxBinaryPlaces + 1)).c_str())));
+}
+
 // Sums of decimals are exact, so an appended chain of takes lands where the
 // times as written say.
 TEST(ExactNumber, SumsAreExact) {
@@ -54,13 +92,21 @@
   EXPECT_TRUE(IsZero(Subtract(sum, ExactInteger(1))));
   const ExactNumber chain = Subtract(Add(ReadExactNumber("590"), ReadExactNumber("0.1")), ReadExactNumber("410.123"));
   EXPECT_EQ(TruncatedProduct(chain, 48000), 8638896);  // 179.977 s
+  // Long decimals too: dropped zeros change nothing, dropped nines leave a gap.
+  const std::string padded = "410.123" + std::string(kLongRun, '0');
+  const std::string below = "410.122" + std::string(kLongRun, '9');
+  EXPECT_TRUE(IsZero(Subtract(ReadExactNumber(padded.c_str()), ReadExactNumber("410.123"))));
+  const ExactNumber gap = Subtract(ReadExactNumber("410.123"), ReadExactNumber(below.c_str()));
+  EXPECT_TRUE(IsPositive(gap));
+  EXPECT_EQ(TruncatedProduct(gap, 48000), 0);
   // Frames of a length over a rate, as a default stop: 1/3 s at 3 Hz.
   EXPECT_EQ(TruncatedProduct(Add(ExactInteger(1), Multiply(ReadExactNumber("0.5"), 3)), 2, 3), 1);
   EXPECT_EQ(TruncatedProduct(Multiply(ReadExactNumber("-1.5"), 1ULL << 40), 1), -(3LL << 39));
 }
 
 // The prefix read is strtod's: on random tokens the exact value and strtod's
-// double agree to within the double's rounding.
+// double agree to within the double's rounding, and a number other than 0 is
+// within the limits that keep the arithmetic fast.
 TEST(ExactNumber, ReadsTheSamePrefixAsStrtod) {
   std::mt19937 random(7);
   const std::string alphabet = "0123456789..eEpPxX+- a";
@@ -80,6 +126,8 @@
     }
     if (IsZero(exact)) {
       ASSERT_EQ(d, 0.0) << token;
+    } else {
+      ASSERT_TRUE(WithinLimits(exact)) << token;
     }
   }
 }
